Check more closely the offsets that the log view gives to a screen reader. Today several queries by line, word and character compare the text but ignore the offsets that come with it. Only one letter's rectangle is checked, and no caret or selection check sets the view's byte positions against the reader's UTF-16 offsets. A wrong conversion could pass and make a reader speak or highlight the wrong place. The tests should also cover letters that are scrolled out of sight, announcements after non-ASCII text is appended, and a selection that survives the removal of the oldest lines. Existing expectations must stay.

The log view counts positions in UTF-8 bytes, while the accessibility interface counts UTF-16 units. Each offset that crosses this border is converted, and a conversion error is what these tests should catch. The fixture text suits this well, because it starts with a two-byte letter and a four-byte emoji. After the emoji, a byte position is three larger than the matching UTF-16 offset: the text has 26 bytes and 23 units.

The boundary queries are the first weak place. They pass `start` and `end` to each call, but where a query has an answer the values are compared only for the line at offset 10, where they must be 8 and 18, and for the emoji, where only `end` is compared with 3. For the line before, the line after, the word and the whole text, the test compares the returned string and ignores both numbers. A reader uses these numbers to move and to highlight, so they matter as much as the string.

Take `textBeforeOffset(10, LineBoundary)`. The present check passes if the call returns "Ä😀 one\n" together with 0 and 11, which is the byte length of that line. The correct end is 8. If the answer is written as one string with its offsets, the expected value is "0 to 8: Ä😀 one\n", and the byte-based answer fails with both numbers in the message. In the same way, the word at 13 becomes "12 to 17: words".

I could add two `EXPECT_EQ` lines after every query, but that triples the test and hides which answer is being described. A fixture helper that takes the query as a pointer to a member function is shorter. The three query functions of `QAccessibleTextInterface` have the same signature, so one helper serves them all. Its result reads like the lines that the announcements are compared with, for example "inserted at 23: ...".

The helper can also check something that no fixed expectation does: reading `text(start, end)` must return the same string as the query. This ties the boundary queries to the plain reading function. It must not be used for the query that has no answer, because there `start` is -1 and reading from -1 has no agreed meaning. The two checks at the end of that test therefore keep calling the interface directly, and the local `start` and `end` stay for them.

The emoji deserves more than one approach. It occupies units 1 and 2, so the character at 1, the character before 3 and the character after 0 are all the same emoji, and all three must answer "1 to 3: 😀". A step that splits the surrogate pair would show up in at least one of them.

For the caret, the present test moves far past the end and compares `view.caret()` with the size of the view's text. That shows clamping, but it says nothing about what the interface itself reports afterwards. The reported offset should be 23. Selecting units 1 to 3 then makes the conversion visible in both directions: the view must hold bytes 2 to 6, and the interface must report its caret at 3. If offsets were handed through unconverted, the view would hold 1 to 3 instead.

The rectangle test uses offset 9 only. I want to keep it and add 0, 8 and 18, which begin the three lines, and 4, which is the first letter after the emoji on the same line. Offset 4 matters most, because it corresponds to byte 7, and a wrong conversion there moves the point sideways on the line. I leave the emoji itself out of the round trip, since the width of its glyph depends on the installed fonts. The two questions asked of a rectangle, whether it lies in the view and which offset is found just inside its left edge, go into a small helper, because the scrolling case asks them too.

Letters out of sight need a text longer than the view. `rectOf` is documented to return an empty rectangle for a character that is not in sight, and the screen rectangle should be empty as well. A hundred lines cannot fit into the 200 pixels of the fixture's view. Right after `setText` the first letter has a place and the last one has none, and after scrolling to the end this is reversed. The scroll happens in a later frame, so the test has to wait. I wait for the last letter's rectangle to become non-empty rather than for `showsEnd()`, because that function speaks about the frame on the screen, which may still belong to the earlier text.

For announcements, one insertion after the fixture text proves that the old length is counted in units. It does not prove that the count goes on correctly when the appended text is itself non-ASCII. Appending "\nÄ😀" adds four units but seven bytes. The first event must say 23, and a following "!" must be announced at 27. A view that advanced by bytes would say 30. The test waits for the first event before it appends again, because two appends within one frame may be announced as a single insertion. Afterwards the character count must be 28, and units 24 to 28 must read "Ä😀!".

The last case is trimming. When the text passes its limit, the oldest pieces go and a notice takes their place, so the offset of everything that remains changes. `LogTextView` promises that the selection stays as far as its text is left. The existing announcement checks cover what a listener hears, while the new case covers what it can read afterwards. I select the last ten units of twelve thousand numbered lines, which are "line 11999", and then append 7,000 more lines.

The numbers need some care here, because the selected line must not be trimmed itself. The first text has 120,889 bytes and the appended part 68,890, so 189,779 bytes meet a limit of 131,072, and somewhat less than 59,000 bytes have to go. Whole pieces are removed, so the real amount is larger. Row offsets within a piece are 16-bit values, so a piece is probably not much longer than 64 KiB. With pieces of roughly equal size, the selected line, which starts at byte 120,879, should then remain.

I do not state the exact new offsets, because they depend on the size of a piece, which is an internal matter of `LogText`. The test requires instead that the selection's end has become smaller, that the reported offsets still read "line 11999", and that the view's own selected text is the same. It also requires that units 0 to 22 read as the notice with its line feed: the notice has 21 characters, and the line feed is the 22nd. Offsets that stayed unmoved would fail the first two of these checks.

All of this stays within the test code and uses only functions that the interface and the view already offer. The existing expectations are either kept word for word, moved into a helper or contained in a stricter string, such as 8 and 18 in "8 to 18: two words\n". No new include is needed, since the accessibility, string and test headers that the tests already rely on cover everything used here.

@@ -54,6 +54,26 @@
     QAccessibleInterface& accessible() { return *QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface& text() { return *accessible().textInterface(); }
 
+    using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                        int*) const;
+
+    // The answer to a query by boundary, as "start to end: text". Read again through the offsets
+    // that came with it, the text must be the same.
+    std::string answer(Query query, int offset, QAccessible::TextBoundaryType boundary) {
+        int start = 0;
+        int end = 0;
+        const std::string part = utf8Text((text().*query)(offset, boundary, &start, &end));
+        EXPECT_EQ(utf8Text(text().text(start, end)), part);
+        return std::to_string(start) + " to " + std::to_string(end) + ": " + part;
+    }
+
+    // The offset found just inside the left edge of a character's rectangle. The rectangle is in
+    // screen coordinates and must lie inside the view.
+    int offsetIn(QRect place) {
+        EXPECT_TRUE(view.rect().translated(view.mapToGlobal(QPoint())).contains(place));
+        return text().offsetAtPoint({place.left() + 1, place.center().y()});
+    }
+
     LogTextView view;
 };
 
@@ -80,24 +100,21 @@
 }
 
 TEST_F(LogAccessibilityTest, GivesTextByLineWordAndCharacter) {
+    using Text = QAccessibleTextInterface;
+    // Offset 10 is the "o" of "two". Its line runs from 8 up to 18, the line feed included, and
+    // the lines before and after come back whole.
+    EXPECT_EQ(answer(&Text::textAtOffset, 10, QAccessible::LineBoundary), "8 to 18: two words\n");
+    EXPECT_EQ(answer(&Text::textBeforeOffset, 10, QAccessible::LineBoundary), "0 to 8: Ä😀 one\n");
+    EXPECT_EQ(answer(&Text::textAfterOffset, 10, QAccessible::LineBoundary), "18 to 23: three");
+    EXPECT_EQ(answer(&Text::textAtOffset, 13, QAccessible::WordBoundary), "12 to 17: words");
+    // A character step keeps the surrogate pair together, from whichever side it comes.
+    EXPECT_EQ(answer(&Text::textAtOffset, 1, QAccessible::CharBoundary), "1 to 3: 😀");
+    EXPECT_EQ(answer(&Text::textBeforeOffset, 3, QAccessible::CharBoundary), "1 to 3: 😀");
+    EXPECT_EQ(answer(&Text::textAfterOffset, 0, QAccessible::CharBoundary), "1 to 3: 😀");
+    EXPECT_EQ(answer(&Text::textAtOffset, 1, QAccessible::NoBoundary),
+              "0 to 23: " + utf8Text(view.toPlainText()));
     int start = 0;
     int end = 0;
-    // Offset 10 is the "o" of "two". Its line runs from 8 up to 18, the line feed included, and
-    // the lines before and after come back whole.
-    EXPECT_EQ(utf8Text(text().textAtOffset(10, QAccessible::LineBoundary, &start, &end)),
-              "two words\n");
-    EXPECT_EQ(start, 8);
-    EXPECT_EQ(end, 18);
-    EXPECT_EQ(utf8Text(text().textBeforeOffset(10, QAccessible::LineBoundary, &start, &end)),
-              "Ä😀 one\n");
-    EXPECT_EQ(utf8Text(text().textAfterOffset(10, QAccessible::LineBoundary, &start, &end)),
-              "three");
-    EXPECT_EQ(utf8Text(text().textAtOffset(13, QAccessible::WordBoundary, &start, &end)), "words");
-    // A character step keeps the surrogate pair together: from 1 it returns the whole emoji and
-    // ends at 3.
-    EXPECT_EQ(utf8Text(text().textAtOffset(1, QAccessible::CharBoundary, &start, &end)), "😀");
-    EXPECT_EQ(end, 3);
-    EXPECT_EQ(text().textAtOffset(1, QAccessible::NoBoundary, &start, &end), view.toPlainText());
     // There is no line after the last one, so the text is empty and start becomes -1.
     EXPECT_EQ(text().textAfterOffset(20, QAccessible::LineBoundary, &start, &end), "");
     EXPECT_EQ(start, -1);
@@ -121,14 +138,34 @@
     // positions as view.text().size().
     text().setCursorPosition(1000);
     EXPECT_EQ(view.caret(), view.text().size());
+    EXPECT_EQ(text().cursorPosition(), 23);
+    // The emoji is units 1 to 3 for the reader, and bytes 2 to 6 for the view.
+    text().setSelection(0, 1, 3);
+    EXPECT_EQ(utf8Text(view.selectedText()), "😀");
+    EXPECT_EQ(view.selection().from, 2U);
+    EXPECT_EQ(view.selection().to, 6U);
+    EXPECT_EQ(text().cursorPosition(), 3);
 }
 
 TEST_F(LogAccessibilityTest, KnowsWhereOnTheScreenALetterIs) {
-    // Character 9, the "w" of "two", must have a screen-coordinate rectangle inside the view's
-    // rectangle mapped to the screen. A point just inside its left edge maps back to 9.
-    const QRect place = text().characterRect(9);
-    EXPECT_TRUE(view.rect().translated(view.mapToGlobal(QPoint())).contains(place));
-    EXPECT_EQ(text().offsetAtPoint({place.left() + 1, place.center().y()}), 9);
+    // Characters 0, 8 and 18 begin the three lines, 4 is the first letter after the emoji, and 9
+    // is the "w" of "two". A point just inside the left edge of each maps back to it.
+    for (const int offset : {0, 4, 8, 9, 18}) {
+        EXPECT_EQ(offsetIn(text().characterRect(offset)), offset);
+    }
+}
+
+TEST_F(LogAccessibilityTest, GivesNoPlaceToALetterOutOfSight) {
+    // A hundred lines do not fit into the view, which shows a new text from its beginning.
+    view.setText(LogText(numberedLines(100)));
+    const int last = text().characterCount() - 1;
+    EXPECT_EQ(offsetIn(text().characterRect(0)), 0);
+    EXPECT_TRUE(text().characterRect(last).isEmpty());
+    // The view scrolls in a later frame, so the test waits for the last letter to come into sight.
+    view.scrollToEnd();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text().characterRect(last).isEmpty(); }));
+    EXPECT_EQ(offsetIn(text().characterRect(last)), last);
+    EXPECT_TRUE(text().characterRect(0).isEmpty());
 }
 
 TEST_F(LogAccessibilityTest, AnnouncesWhatAFrameAddedWhileAScreenReaderListens) {
@@ -152,6 +189,21 @@
                                }));
 }
 
+TEST_F(LogAccessibilityTest, CountsAppendedTextInUtf16Units) {
+    announcements().clear();
+    const ScreenReader listening(&recordAnnouncement);
+    // The first text has seven bytes but four units, so the next one begins at 27. Waiting in
+    // between keeps the two from being announced as one.
+    view.append("\nÄ😀");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !announcements().empty(); }));
+    view.append("!");
+    EXPECT_TRUE(QTest::qWaitFor([] { return announcements().size() > 1; }));
+    EXPECT_EQ(announcements(),
+              (std::vector<std::string>{"inserted at 23: \nÄ😀", "inserted at 27: !"}));
+    EXPECT_EQ(text().characterCount(), 28);
+    EXPECT_EQ(utf8Text(text().text(24, 28)), "Ä😀!");
+}
+
 TEST_F(LogAccessibilityTest, AnnouncesTheOldestLinesThatGoAndTheLineInTheirPlace) {
     LogText limited;
     // Twelve thousand numbered lines come to 120,889 bytes, under the 131,072 given to setLimit.
@@ -169,4 +221,24 @@
     EXPECT_EQ(announcements()[1], "inserted at 0: Older lines are gone.\n");
 }
 
+TEST_F(LogAccessibilityTest, KeepsTheSelectionOnItsTextWhenTheOldestLinesGo) {
+    LogText limited;
+    limited.setLimit(131'072, "Older lines are gone.");
+    limited.append(numberedLines(12'000));
+    view.setText(limited);
+    // The last ten units are the whole last line.
+    const int before = text().characterCount();
+    text().setSelection(0, before - 10, before);
+    EXPECT_EQ(utf8Text(view.selectedText()), "line 11999");
+    // The text goes past its limit and loses lines before the selected one, whose offsets shrink.
+    view.append("\n" + numberedLines(7000));
+    EXPECT_EQ(utf8Text(text().text(0, 22)), "Older lines are gone.\n");
+    int start = 0;
+    int end = 0;
+    text().selection(0, &start, &end);
+    EXPECT_LT(end, before);
+    EXPECT_EQ(utf8Text(text().text(start, end)), "line 11999");
+    EXPECT_EQ(utf8Text(view.selectedText()), "line 11999");
+}
+
 } // namespace kx
